The Bayer conversion tests keep their own table of pixel depths and their own bit packing, although `Images.h` now provides both for the conversion tests. The two sets of names clash in the test body, and the local table has no 14-bit entry, so those mosaics go untested. Please have the Bayer tests use the shared depths and packing, still with random low bits under each mosaic byte. Please also check mosaics of one uniform level, dark, middle and full, with their low bits all clear and all set, because deeper pixels must be cut to a byte and not rounded.

The Bayer tests declare a `Depth` struct, a `Depths` table and a `Pack` function in their anonymous namespace. `Images.h`, which they include, declares the same three names at global scope for all conversion tests. The shared `Depth` has a `Suffix`, a `Bits` count and a `Packing` named `Form`. The local one has `Suffix`, `Bits`, a `Stored` distance and a `HasNibbles` flag. Both describe the same thing in different terms.

This is more than untidy. Inside the anonymous namespace the local `Depth` hides the global one, so the helpers there are fine. A test body is a member function defined at global scope, however, and there unqualified lookup finds the global `Depth` together with the one from the anonymous namespace. The lambda that begins `const auto run = [](const Depth& depth)` therefore names an ambiguous type. Removing the local declarations is the cleanest cure, because each name then has one meaning everywhere.

The second consequence is coverage. The local table has eight entries and goes from 12 to 16 bits in its word formats. The shared table has nine, and the extra one is `"14"`, stored as words. Its comment says that it covers grey or mosaic pixels, so the Bayer formats of 14 bits are probably meant to be supported like the others. I still have to check that the library accepts `BayerGR14` and its three siblings.

I could rename the local struct and add a 14-bit row to it. That would settle the clash today, but the next depth would again have to be entered in two places, and the packing rules would still be written twice. Qualifying the names has the same drawback. Since the shared header already holds both the table and the packing, using them is the smaller and more durable choice.

The two `Pack` functions do not take the same input. The local one takes the mosaic's bytes and a generator, moves each byte up by `Bits - 8`, fills the room below with random bits and then places every bit. The shared one takes finished pixel values as 32-bit integers. What remains for this file is the first half of that work: turning bytes into values of the right depth. I put that into a small helper, `Deepen`, and leave the placing of bits to the shared function.

The low bits matter, because a converter that let them leak into the result would pass if they were always zero. `Deepen` therefore takes a callable that supplies them and reduces its result modulo `1U << low`. With the `std::mt19937` as that callable it is called once per pixel, as now, and the reduction is the same, so the interpolation test gets the same values for a given generator state. For 8-bit pixels `low` is 0, the modulus is 1, and the added part is always 0.

Taking a callable instead of the generator itself also allows a sharper check. The header of `ZltImageTransform` promises that deeper pixels lose their low bits, which means truncation. Random low bits exercise this, but they do not single out the values where truncation and rounding differ most visibly. I want these cases to be fixed and easy to read when they fail.

Take a 10-bit pixel whose byte is 127, with both low bits set. Its value is 127 * 4 + 3, which is 511. Truncation gives 127 again, whereas rounding to the nearest byte would give 128. For the byte 255 the value is 1023, and rounding would reach 256, which no longer fits in a byte. Today such a value arises only when the generator happens to draw it. With the new test, both values are checked at 10 bits in every mosaic order, and the matching ones at the other depths.

A mosaic of one uniform level suits this check because its expected result needs no interpolation code. Every mean of equal samples is that sample, so each pixel must come out as `Grey(level)`, which the shared header provides. For level 127 that is 0x7F7F7F. This gives a reference that does not depend on `InterpolatedAt`, so a mistake in that function could not hide a mistake here. It does not replace the interpolation test, since a uniform mosaic says nothing about which colour sits where.

I choose an image of 5 by 3 pixels for it. In the `10p` format a row takes 50 bits, so the second row begins two bits into a byte, and in `12p` a row takes 60 bits and the second begins in the middle of one. In the nibble formats the second row begins with the second pixel of a pair. The image is also large enough for red, green and blue to lie within reach of every pixel, including the corners.

The levels are 0, 127 and 255, and each is tried with low bits all 0 and all 1. Level 0 with all low bits set must remain black, which catches rounding up from the bottom of the range. Passing `~0U` as the low bits works at every depth, because the modulus keeps exactly as many ones as there is room for. The failure message names the format, the level and the kind of low bits, so that a failing combination can be identified at once.

The interpolation test keeps its comparison and its message, and only the way its source buffer is built changes. It now visits whatever the shared table lists, which adds the 14-bit mosaics to it as well. The one assumption to verify is that the shared `Pack` lays out bits as the local one does, with the low nibbles of two pixels in the middle byte and the first pixel's nibble lowest. `Images.h` describes the nibble form as 3 bytes for 2 pixels, so this is probably so, and the exact comparison of colours would expose a difference.

@@ -1,4 +1,4 @@
-// Bayer mosaics: colours come out right for every mosaic and depth, up to the border.
+// Bayer mosaics: colours come out right for every mosaic and depth, up to the border, and low bits are cut off.
 #include "Images.h"
 
 #include <algorithm>
@@ -12,40 +12,17 @@
 // The colours of the four pixels of which each mosaic repeats, row by row.
 constexpr const char* Tiles[] = {"GRBG", "RGGB", "GBRG", "BGGR"};
 
-constexpr struct Depth
-{
-    const char* Suffix;
-    unsigned Bits, Stored;   // of a pixel, and from pixel to pixel
-    bool HasNibbles = false; // 3 bytes for 2 pixels, the low nibbles in the middle one
-} Depths[] = {{"8", 8, 8},
-              {"10", 10, 16},
-              {"12", 12, 16},
-              {"16", 16, 16},
-              {"10p", 10, 10},
-              {"10Packed", 10, 12, true},
-              {"12Packed", 12, 12, true},
-              {"12p", 12, 12}};
-
-// Puts each bit of the mosaic's bytes, and random low bits below them, where the packing has it.
-Bytes Pack(const Depth& depth, const Bytes& mosaic, std::mt19937& random)
+// The mosaic's bytes as the high bits of pixels of the given depth. Each call of next gives the bits below one byte.
+template <typename Next>
+std::vector<std::uint32_t> Deepen(const Depth& depth, const Bytes& mosaic, Next&& next)
 {
     const unsigned low = depth.Bits - 8;
-    const auto position = [&](std::size_t pixel, unsigned bit)
+    std::vector<std::uint32_t> values;
+    for (const std::uint8_t byte : mosaic)
     {
-        const std::size_t inPair = bit < low ? 8 + pixel % 2 * 4 + bit : pixel % 2 * 16 + bit - low;
-        return depth.HasNibbles ? pixel / 2 * 24 + inPair : pixel * depth.Stored + bit;
-    };
-    Bytes packed((mosaic.size() * depth.Stored + 7) / 8);
-    for (std::size_t pixel = 0; pixel < mosaic.size(); ++pixel)
-    {
-        const auto value = static_cast<unsigned>(mosaic[pixel] << low | static_cast<int>(random() % (1U << low)));
-        for (unsigned bit = 0; bit < depth.Bits; ++bit)
-        {
-            const std::size_t at = position(pixel, bit);
-            packed.at(at / 8) = static_cast<std::uint8_t>(packed.at(at / 8) | (value >> bit & 1U) << at % 8);
-        }
+        values.push_back(std::uint32_t{byte} << low | static_cast<std::uint32_t>(next() % (1U << low)));
     }
-    return packed;
+    return values;
 }
 
 std::string FormatOf(const char* tile, const Depth& depth)
@@ -84,6 +61,28 @@
 
 } // namespace
 
+// Even with all its low bits set, a pixel is cut to its high byte and not rounded up to the next one.
+TEST(Bayer, CutsOffTheLowBitsOfUniformMosaics)
+{
+    const Size size{5, 3}; // an odd width: in packed formats, the second row begins within a byte
+    for (const Depth& depth : Depths)
+    {
+        for (const char* const tile : Tiles)
+        {
+            for (const unsigned level : {0U, 127U, 255U})
+            {
+                const Bytes mosaic(size.Pixels(), static_cast<std::uint8_t>(level));
+                for (const unsigned lowBits : {0U, ~0U})
+                {
+                    const Bytes source = Pack(depth, Deepen(depth, mosaic, [&] { return lowBits; }));
+                    EXPECT_EQ(Convert(FormatOf(tile, depth), size, source), Colors(size.Pixels(), Grey(level)))
+                        << FormatOf(tile, depth) << " at " << level << ", low bits all " << (lowBits == 0 ? 0 : 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(Bayer, InterpolatesAsThePlainFormDoes)
 {
     const auto run = [](const Depth& depth)
@@ -101,7 +100,8 @@
                 {
                     expected.push_back(InterpolatedAt(i % size.Width, i / size.Width, tile, size, mosaic));
                 }
-                EXPECT_EQ(Convert(FormatOf(tile, depth), size, Pack(depth, mosaic, random)), expected)
+                const Bytes source = Pack(depth, Deepen(depth, mosaic, random));
+                EXPECT_EQ(Convert(FormatOf(tile, depth), size, source), expected)
                     << FormatOf(tile, depth) << " " << size.Width << " x " << size.Height;
             }
         }
